The comment on the `--json` and run record test promises that every command prints one document on stdout, but the table of `--json` cases never runs an erase. No run in the test asks for `--json` and `--record` together either, so a break in that combination would go unnoticed. Please cover an erase of the whole chip, a block erase and a programming run that never reaches a chip, all failing, with both options given. Each should print its one document, exit as a failed command and still leave exactly one correct line in the record file.

The comment above this test makes two promises. Every command's `--json` gives one document on stdout, also when the command fails, and the single operations leave a run record. The `cases` table is what checks the first promise, and its last rows are `program`, `auto` and `gang`. No row in it runs an erase, so the word "every" is not true yet.

The second gap is the combination of the two outputs. The loop builds each run as `c.command + " --json"`, and no row carries a `--record` option, so the document and the record are never asked of the same run. Someone who scripts the tool on a line would plausibly want both: the document for the script and the record for the history. If `--json` suppressed the record, or if the document ended up in the record file, nothing here would fail.

I want failing operations for this. A failure is the case where an early return is most likely to skip one of the two outputs, and success with `--json` already has rows for `program`, `auto` and `gang`. A whole-chip erase and a block erase without a password should both be refused by this device with E515, and a `program` run whose port is `plain.txt` should stop at the Connect step with E001. These steps and messages have to equal what the same commands record without `--json`, since the document option has no business changing the record.

The simplest place for the new runs is the existing table. I give its struct two more members, `step` and `message`, both defaulting to `nullptr`. The present rows, which stop at `key`, stay as they are, and a row that names a step is one that also runs with `--record`. A separate table with its own loop would repeat the document checks, and those are exactly the checks I want the erase runs to pass through. Adding `--record` to all rows is no good either, because I would then be claiming what commands such as `devices` or `gang` do with it, and this test does not set that out.

In the loop, `recordOption` is empty when `c.step` is null. For the `gang` row the command line is therefore its command followed by ` --json`, just as it is now. For the erase row it becomes the erase command, then ` --record ` with the path of `json-runs` in the test folder, then ` --json`. With `ok` set to false, that run must print an object whose `ok` is false, exit with 1 and contain `messages`.

The records are read after the loop, from a file of their own, so the lines of other recorded runs cannot mix with them. The second pass walks the same table and skips the rows without a step, which keeps lines and rows in step. For the erase row I expect the command `erase`, the result `NG`, and a single step `All Erase` with message `E515`. For the unreachable port I expect `program`, `NG`, and a single step `Connect` with `E001`. None of the three runs writes an object, so `fileSum` must not be a string.

A few failure modes need care. `TestFolder::read` gives an empty string for a missing file, so a record that was never written stops at the `ASSERT_TRUE` on `std::getline` and names the command. A line that is not JSON parses to a non-object instead of throwing, and the next assertion prints it. After the last row one more `std::getline` must fail, which catches a run that records twice or a document that leaks into the file.

I put the new rows at the end of the table so that the rows before them meet the chip in the same state as today. The erases then follow runs that have just programmed the chip, and because they are refused they should leave its contents alone. The comment above the test also needs to say that a run record and a document can come from the same run.

@@ -92,10 +92,10 @@
 }
 
 // Every command's --json: one document on stdout and nothing else there, also
-// when the command fails. The single operations' run records: the step with
-// its result and message, the file SUM when an object was written, a Connect
-// line for a chip never reached; a record file that cannot be written refuses
-// the run.
+// when the command fails or writes a run record. The single operations' run
+// records: the step with its result and message, the file SUM when an object
+// was written, a Connect line for a chip never reached, and the same line when
+// --json is given too; a record file that cannot be written refuses the run.
 TEST(JsonAndRecords, EveryCommandPrintsOneDocumentAndRecordsOneLine) {
     TestFolder dir;
     ostrand::test::writeFastProgramFolder(dir.path());
@@ -152,6 +152,9 @@
         std::string command;
         bool ok;
         const char* key;  // a key the result has
+        // The step and message of the run's record; a row without them runs without --record.
+        const char* step = nullptr;
+        const char* message = nullptr;
     } cases[] = {
         {"devices" + home, true, "devices"},
         {"check" + home, true, "definitionFile"},
@@ -163,9 +166,16 @@
         {"program --blank-device" + chipOptions + obj, true, "fileSum"},
         {"auto --verify --blank-device" + chipOptions + obj, true, "chips"},
         {"gang --verify --blank-device" + chipOptions + obj, true, "ports"},
+        // Single operations that fail: each prints its document and still records its line.
+        {"erase" + chipOptions, false, "messages", "All Erase", "E515"},
+        {"erase --block 0 0x1000" + chipOptions, false, "messages", "Block Erase", "E515"},
+        {"program --device KMV5A128 --port " + at + "plain.txt" + home + obj, false, "messages",
+         "Connect", "E001"},
     };
     for (const auto& c : cases) {
-        const CliResult r = runCli(c.command + " --json", dir.path(), "</dev/null", 60);
+        const std::string recordOption = c.step ? " --record " + at + "json-runs" : "";
+        const CliResult r =
+            runCli(c.command + recordOption + " --json", dir.path(), "</dev/null", 60);
         // With exceptions off, output that is not exactly one JSON document parses to a non-object
         // instead of throwing, and the next check fails.
         const json doc = json::parse(r.out, nullptr, false);
@@ -177,6 +187,24 @@
         EXPECT_EQ(r.status, c.ok ? 0 : 1) << c.command;
         EXPECT_TRUE(doc.contains(c.key)) << c.command << "\n" << r.out;
     }
+
+    // The runs with --record left one line each, in the order of the table.
+    std::istringstream jsonLines(dir.read("json-runs"));
+    for (const auto& c : cases) {
+        if (!c.step) continue;
+        ASSERT_TRUE(std::getline(jsonLines, line)) << c.command;
+        const json rec = json::parse(line, nullptr, false);
+        ASSERT_TRUE(rec.is_object()) << c.command << "\n" << line;
+        EXPECT_EQ(rec.at("command"), c.command.substr(0, c.command.find(' '))) << line;
+        EXPECT_EQ(rec.at("result"), c.ok ? "OK" : "NG") << line;
+        ASSERT_EQ(rec.at("steps").size(), 1u) << line;
+        EXPECT_EQ(rec.at("steps").at(0).at("step"), c.step) << line;
+        EXPECT_EQ(rec.at("steps").at(0).at("message"), c.message) << line;
+        // None of these runs wrote an object, so there is no file SUM to give.
+        EXPECT_FALSE(rec.at("fileSum").is_string()) << line;
+    }
+    // Nothing else went into the file: no second record and no part of a document.
+    EXPECT_FALSE(std::getline(jsonLines, line)) << line;
 }
 
 }  // namespace
